The file keeps what it knows about the host's languages in two unrelated forms. A language's id is only its position in a long list of locale codes, padded with "N/A" entries, and the languages that have their own plug-in texts are listed again in a separate switch. Checking or adding a language means counting entries and keeping both places in step, and a slip silently shifts later codes. I want each language stated once, with its id, its code and whether we have texts in it, and a repeated or misplaced id should fail the build. Results for every id must stay as they are.

Two functions here turn a host language id into a four-letter code. GetLocaleCodeStrFromLanguageID indexes the array kCodes with the id. GetAppLocaleStrFromLanguageID first passes the id through NormalisedId and then runs a switch that knows six ids and falls back to "enUS". Both describe the same languages, but neither refers to the other.

The weakness lies in kCodes. No id is written in it, so the id of a code is its position, counted from zero. To confirm that "ruRU" is 19, I have to count through the first line of the initialiser and into the second. The comment below the array helps with one example, id 3, and leaves the rest to counting.

The positional form also needs padding. Ids 0, 12, 21 and 29 hold "N/A" only so that the entries after them land in the right place. If someone deletes one of those entries as useless, or inserts a new code in the middle, every later language moves by one. The compiler accepts that, the bounds check still passes, and the function returns a valid-looking code for the wrong language.

The switch repeats part of the same data with explicit ids. It says that 3 is "deDE", which kCodes also says through its position. If the plug-in gains texts in another language, the code has to be typed a second time, and nothing ties that second spelling to the first one.

I therefore want one row per language, holding the id, the code and a flag for the plug-in's own texts. Both functions then read the same row. The gaps in the numbering need no entries, because an id without a row is simply not found. The table becomes kHostLanguages in the anonymous namespace, next to NormalisedId, and a small FindHostLanguage returns the row or nullptr.

A smaller step would be to keep the array and write the id beside each code in a comment. That helps the reader, but a comment cannot stop the entries from shifting, and the switch would still duplicate six codes. Two separate tables with explicit ids would remove the counting but keep the duplication. A single table solves both problems, and it is short enough to read in one go.

The flag hasOwnTexts defaults to false, so most rows need just an id and a code, and the languages with texts stand out. I set it for the six ids in the switch and also for "enUS". The switch reaches "enUS" through its default branch, so the flag on row 1 changes no result, but leaving it off would make the table claim that there are no English texts. "enGB" stays unflagged, because id 2 gives "enUS" in the switch today and has to keep doing so.

With explicit ids a new kind of mistake becomes possible: two rows with the same id, where the lookup would quietly take the first. I want the compiler to catch that. If the ids must strictly ascend, a repeated id and a row in the wrong place both break the rule, and one check on neighbouring rows covers them. A static_assert with std::adjacent_find does this, since that algorithm is constexpr in C++20 and the host headers already rely on C++20 comparisons. It needs the headers algorithm and iterator.

The lookup itself does not depend on the order. It is a plain loop over 35 rows that compares ids. A binary search could use the ascending order, but for a table of this size it would add code without a noticeable gain. Building a map at run time would be worse, because it introduces initialisation and allocation for data that is fixed at compile time.

Take id 19 as a first example. Today the bounds check lets it through and kCodes[19] is "ruRU". With the table, FindHostLanguage(19) finds the row {19, "ruRU"}, and the function returns the same code. For the plug-in's own texts the switch has no case 19 and returns "enUS". In the new form the row exists but hasOwnTexts is false, so the result is again "enUS".

Id 39 is the second example, and the more delicate one. Passed directly to GetLocaleCodeStrFromLanguageID, it fails the bounds check today, because the array has 39 entries for ids 0 to 38, and gives "N/A". It has no row in the table either, so it still gives "N/A". GetLocaleCodeStr normalises first, so 39 becomes 1 and gives "enUS" both before and after. That is why I leave NormalisedId alone and do not add rows for 39 and 40: such rows would change the direct answer. The comment in GetLocaleCodeStr speaks of an id falling outside the table, so I reword it to say that 39 has no row.

The remaining ids behave the same way. A negative id is caught by the explicit lower bound today and matches no row afterwards. Id 12 returns the padding entry "N/A" today, and afterwards it returns "N/A" because the lookup gives nullptr. Both functions have to test that pointer before they read the row, and the one for the plug-in's texts must also check the flag before it uses the code.

These results matter beyond this code. The wall-art project dialog compares the plug-in's text language with "enUS" to choose its units, and its item data falls back to the host's locale code when it is given none. A wrong flag or a wrong id would therefore change more than a label. The signatures and the returned texts stay as they are, so callers need no adjustment.

A test should go through a range of ids wider than the table, from a negative one to beyond 40, and compare both functions with independently written lists. It should include the gaps 0, 12, 21 and 29, the ids 39 and 40 passed directly, and id 2, where the two functions differ: "enGB" from one and "enUS" from the other. The existing environment tests already compare both functions with such lists by id, though which range they cover still has to be checked. The ordering rule needs no run-time test, since a violation does not compile.

@@ -1,5 +1,7 @@
 // Versions, locales and the running environment.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "book/data/IPGXBookData.h"
 #include "book/foundation/PGXFileUtils.h"
@@ -14,6 +16,68 @@
 // Host user-interface ids 39 and 40 stand for English.
 int32 NormalisedId(int32 id) { return (id == 39 || id == 40) ? 1 : id; }
 
+// One language of the host: its user-interface id, its locale code and whether the plug-in has
+// its own texts in it.
+struct HostLanguage {
+    int32 id;
+    const char* code;
+    bool hasOwnTexts = false;
+};
+
+// Every language the plug-in knows, in ascending order of the ids. An id without a row here is
+// not known; 39 and 40 have none because NormalisedId turns them into 1.
+constexpr HostLanguage kHostLanguages[] = {
+    {1, "enUS", true},
+    {2, "enGB"},
+    {3, "deDE", true},
+    {4, "frFR", true},
+    {5, "jaJP"},
+    {6, "esES", true},
+    {7, "ptBR", true},
+    {8, "svSE"},
+    {9, "daDK"},
+    {10, "nlNL", true},
+    {11, "itIT", true},
+    {13, "fiFI"},
+    {14, "elGR"},
+    {15, "csCZ"},
+    {16, "plPL"},
+    {17, "hrHR"},
+    {18, "huHU"},
+    {19, "ruRU"},
+    {20, "skSK"},
+    {22, "trTR"},
+    {23, "roRO"},
+    {24, "bgBG"},
+    {25, "beBY"},
+    {26, "etEE"},
+    {27, "lvLV"},
+    {28, "ltLT"},
+    {30, "ukUA"},
+    {31, "heIL"},
+    {32, "arAE"},
+    {33, "zhCN"},
+    {34, "zhTW"},
+    {35, "koKR"},
+    {36, "taIN"},
+    {37, "thTH"},
+    {38, "viVN"},
+};
+
+// Strictly ascending ids also mean that no id has two rows.
+static_assert(std::adjacent_find(std::begin(kHostLanguages), std::end(kHostLanguages),
+                                 [](const HostLanguage& a, const HostLanguage& b) { return a.id >= b.id; }) ==
+                  std::end(kHostLanguages),
+              "The ids in kHostLanguages must ascend without repeats.");
+
+// The row of a language id, or nullptr when the id is not known.
+const HostLanguage* FindHostLanguage(int32 id) {
+    for (const HostLanguage& language : kHostLanguages) {
+        if (language.id == id) return &language;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PGXFileUtils::GetVersionStr(bool logErrors) {
@@ -23,33 +87,22 @@
 }
 
 std::string PGXFileUtils::GetLocaleCodeStrFromLanguageID(int32 languageID) {
-    static const char* const kCodes[] = {
-        "N/A",  "enUS", "enGB", "deDE", "frFR", "jaJP", "esES", "ptBR", "svSE", "daDK", "nlNL", "itIT", "N/A",
-        "fiFI", "elGR", "csCZ", "plPL", "hrHR", "huHU", "ruRU", "skSK", "N/A",  "trTR", "roRO", "bgBG", "beBY",
-        "etEE", "lvLV", "ltLT", "N/A",  "ukUA", "heIL", "arAE", "zhCN", "zhTW", "koKR", "taIN", "thTH", "viVN",
-    };
-    // The table holds 39 codes, for ids 0 to 38; ids outside it give "N/A", as do the "N/A"
-    // entries inside it. For example, id 3 gives "deDE".
-    if (languageID < 0 || languageID >= static_cast<int32>(std::size(kCodes))) return "N/A";
-    return kCodes[languageID];
+    // An id without a row in kHostLanguages gives "N/A". For example, id 3 gives "deDE" and id 12
+    // gives "N/A".
+    const HostLanguage* language = FindHostLanguage(languageID);
+    return language ? language->code : "N/A";
 }
 
 std::string PGXFileUtils::GetAppLocaleStrFromLanguageID(int32 languageID) {
-    // Only six languages have their own code; every other id falls back to "enUS".
-    switch (NormalisedId(languageID)) {
-        case 3: return "deDE";
-        case 4: return "frFR";
-        case 6: return "esES";
-        case 7: return "ptBR";
-        case 10: return "nlNL";
-        case 11: return "itIT";
-        default: return "enUS";
-    }
+    // Only a language with the plug-in's own texts gives its code; every other id falls back to
+    // "enUS".
+    const HostLanguage* language = FindHostLanguage(NormalisedId(languageID));
+    return language && language->hasOwnTexts ? language->code : "enUS";
 }
 
 std::string PGXFileUtils::GetLocaleCodeStr() {
-    // The ids are normalised first: 39 would fall outside the table and give "N/A", but it becomes
-    // 1 and gives "enUS".
+    // The ids are normalised first: 39 has no row in kHostLanguages and would give "N/A", but it
+    // becomes 1 and gives "enUS".
     return GetLocaleCodeStrFromLanguageID(NormalisedId(WLocaleSetting::GetLocale().GetUserInterfaceId()));
 }
 
